The courier fuzz target has just one call, a read, waiting while the input's messages arrive. An answer given to the wrong call cannot show up, and no answer to a write is ever tried. Let two reads and a write wait at the same time, and hold each to its own answer: it must be settled after leaving, succeed only by a good answer of its own, and not fail after one. A read must also return that answer's value. An input should be able to name the call it answers without knowing the correlation, and a failure should say which call it concerns.

After the session is set up, the target asks a single `Get` of `arc_weld.welder_state` and keeps its correlation and response topic. In the loop it remembers the last matching answer that arrives while this read is open. After `leave()` it compares that answer with what the read settles as. These checks are sound, but they cover a session with one waiting call.

The session is built for more than that. `MqttSession` keeps its pending calls in a hash keyed by the correlation, so finding the right call for an answer is a real part of its work. With one call in that hash, a lookup that picks the wrong entry has nothing wrong to pick. Mistakes that can show today are the read succeeding on an answer that was not addressed to it, and the read failing after a good answer of its own. The request kind is also always `Get` in the loop, so whatever the session does with the answer to a `Set` is never reached by an input.

I want three calls open at once: the existing read of the welder state, a `Set` of the weld mode and a `Get` of the weld mode. Two reads matter because a read's value is compared, so an exchange of two good answers becomes visible as two wrong values. The write adds the other request kind. I leave out a second `Watch`, because the `notified` handler requires that only `arc_weld.weld_mode` is ever reported, and another watched node would force me to loosen that check.

Each call needs its own bookkeeping: a name, the `PendingCall`, the correlation and the answer that the input gave. Parallel variables for three calls would repeat the matching condition three times, so a small struct `Asked` and an array of it are clearer. The correlation has to be read right after each call, because the next publish changes `client->sent.last()`. A lambda `await` does both steps together, and the elements of a braced list are evaluated in order, so each call is complete before the next one begins. The response topic can be read once, after the last call, since it belongs to the pendant and not to a single request.

The input also needs a way to address a call. The target already solves this for the topic, where `PENDANT` is swapped for the topic that the session listens on. I do the same for the correlation with `STATE`, `WRITE` and `MODE`. The literal correlation keeps working, because the swap only touches a correlation that equals one of the three names. The welder state is still asked first after the watch, so its correlation is probably the same as before, and inputs that spell it out should still reach it.

Take an input with one good answer whose correlation is `WRITE`, sent to `reply/anna/PENDANT`. Under the present lines the topic is swapped but the correlation matches nothing, so `reply` stays empty and the read has to settle with a code other than 0. No write exists that could go wrong. Under the new lines the answer is recorded for the write, which must settle as code 0. `STATE` and `MODE` have no answer recorded, so either of them settling as 0 ends the run.

Now take two good answers, `STATE` with value 7 and then `MODE` with value 8. The read of the welder state must return 7 and the read of the weld mode must return 8. If the session exchanged them, the read of the welder state would still have code 0 and a good answer on record, and only the comparison of values would catch that. That is why I keep this comparison for reads and report the name of the call with it.

For the write I check the code but not the value. `LinkReply` promises that 0 is success and that any other code means nothing was carried out, so success and failure are well defined for a `Set`. What value a successful write hands back is less clear from that contract. The session probably passes the answer's value through, but I do not want a check to rest on that guess.

The existing strictness has to survive for the first read. An answer is still recorded before the session hears it, and only while its call is open, so later duplicates are ignored call by call. The comparison splits into two requirements: code 0 needs a good answer of its own, and a read with code 0 needs the equal value. The second one dereferences `reply`, which is safe because `require` ends the run when the first one fails. The requirement that a good answer is no failure stays, now for each of the three calls.

The `ask` lambda needs an optional payload so that the write can carry a mode map, and its use for the watch remains valid through the default. The comments at the top and above `fuzz` speak of one read and one answer, so they have to describe three calls and the new placeholders. Useful seed inputs would be one that answers the calls in reverse order, one that answers only the write, and one that refuses a call before sending a good answer to it.

@@ -1,10 +1,10 @@
 /*
  * Drives an MQTT session of a pendant against the recording client of mail.h. It greets, answers
- * the greeting and a watch by hand, then asks one read and feeds the input's messages to the
+ * the greeting and a watch by hand, then makes three calls and feeds the input's messages to the
  * session while time passes and beats are sent. Each hand-made answer is built from the last
  * message the client published, so it must come right after the call that published it. At the end
- * the session is left, the read must be settled, and a good answer read on the way must be exactly
- * what the read returns.
+ * the session is left, each call must be settled, and it must have succeeded exactly if the input
+ * gave it a good answer of its own, whose value a read returns.
  */
 #include "link/mqtt/mqttsession.h"
 
@@ -28,10 +28,20 @@
     return message;
 }
 
+// A call that waits while the input is heard, and what the input answered to it.
+struct Asked
+{
+    const char *name; // stands for the correlation in the input
+    std::shared_ptr<PendingCall> call;
+    QByteArray correlation = {};
+    std::optional<welmo::controller::Reply> reply = {};
+};
+
 } // namespace
 
-/// The input is messages to a pendant that has a session, watches the weld mode and waits for one
-/// answer; "reply/anna/PENDANT" stands for its topic.
+/// The input is messages to a pendant that has a session, watches the weld mode and waits for three
+/// answers; "reply/anna/PENDANT" stands for its topic. The correlations STATE, WRITE and MODE stand
+/// for those of reading the welder state, writing the weld mode and reading the weld mode.
 void fuzz(const QByteArray &input)
 {
     qint64 now = 1000;
@@ -52,8 +62,8 @@
     hear(answer(client->sent.last(),
                 welmo::controller::Reply::with(
                     QVariantMap{{"session", "s"}, {"boot", "b"}, {"time", 5000}})));
-    const auto ask = [&](LinkRequest::Kind kind, const char *path) {
-        auto exchange = std::make_shared<PendingCall>(LinkRequest{kind, path, {}, {}});
+    const auto ask = [&](LinkRequest::Kind kind, const char *path, const QVariant &payload = {}) {
+        auto exchange = std::make_shared<PendingCall>(LinkRequest{kind, path, {}, payload});
         courier.ask(1, exchange, 1000);
         return exchange;
     };
@@ -62,11 +72,20 @@
         answer(client->sent.last(), welmo::controller::Reply::with(QVariantMap{{"mode", "simu"}})));
     require(watch->isAnswered() && watch->wait(0).code == 0, "a session is set up");
 
-    const auto asked = ask(LinkRequest::Kind::Get, "arc_weld.welder_state");
-    // The read's correlation and response topic are kept now, because later publishes change
-    // sent.last().
-    const QByteArray correlation = client->sent.last().correlation;
-    std::optional<welmo::controller::Reply> reply;
+    // Each correlation is kept right after its call, because later publishes change sent.last().
+    const auto await = [&](const char *name, LinkRequest::Kind kind, const char *path,
+                           const QVariant &payload = {}) {
+        Asked asked{name, ask(kind, path, payload)};
+        asked.correlation = client->sent.last().correlation;
+        return asked;
+    };
+    // All three wait at once, so that an answer could reach the wrong one.
+    Asked calls[] = {
+        await("STATE", LinkRequest::Kind::Get, "arc_weld.welder_state"),
+        await("WRITE", LinkRequest::Kind::Set, "arc_weld.weld_mode",
+              QVariantMap{{"mode", "simu"}}),
+        await("MODE", LinkRequest::Kind::Get, "arc_weld.weld_mode"),
+    };
     const QString replies = client->sent.last().responseTopic;
     for (MqttMessage &message : mail::read(input)) {
         now += 10;
@@ -74,10 +93,15 @@
         // topic the session really listens on.
         if (message.topic == mail::root + "reply/anna/PENDANT")
             message.topic = replies;
-        // Checked before the message is heard: the last matching answer that arrives while the
-        // read is still open is remembered, and later ones are not.
-        if (!asked->isAnswered() && message.correlation == correlation && message.topic == replies)
-            reply = protocol::toReply(message);
+        // Checked before the message is heard: the last matching answer that arrives while its
+        // call is still open is remembered, and later ones are not.
+        for (Asked &asked : calls) {
+            if (message.correlation == asked.name)
+                message.correlation = asked.correlation;
+            if (!asked.call->isAnswered() && message.correlation == asked.correlation
+                && message.topic == replies)
+                asked.reply = protocol::toReply(message);
+        }
         hear(message);
         // After every message the client pulses and the session beats, so timeouts and keep-alives
         // can act between messages.
@@ -85,13 +109,18 @@
         courier.beat(1, {1});
         require(broken <= 1, "a session breaks once");
     }
-    // Leaving has to settle a read that is still open, or the next require fails.
+    // Leaving has to settle the calls that are still open, or the next require fails.
     courier.leave();
-    require(asked->isAnswered(), "nobody waits for ever");
-    const LinkReply settled = asked->wait(0);
-    // Worked: if the input answered with code 0 and value 7, the read must settle as code 0 with
-    // value 7; a failing code is allowed only when no good answer was read.
-    require(settled.code != 0 || (reply && reply->ok() && settled.value == reply->value),
-            "what was read is what was answered");
-    require(settled.code == 0 || !reply || !reply->ok(), "an answer that was good is no failure");
+    for (const Asked &asked : calls) {
+        require(asked.call->isAnswered(), "nobody waits for ever", asked.name);
+        const LinkReply settled = asked.call->wait(0);
+        const bool good = asked.reply && asked.reply->ok();
+        const bool reads = asked.call->request.kind == LinkRequest::Kind::Get;
+        // Worked: if the input answered only STATE, with code 0 and value 7, that read must settle
+        // as code 0 with value 7, and the other two calls must fail.
+        require(settled.code != 0 || good, "a call succeeds by its own answer", asked.name);
+        require(settled.code != 0 || !reads || settled.value == asked.reply->value,
+                "what was read is what was answered", asked.name);
+        require(settled.code == 0 || !good, "an answer that was good is no failure", asked.name);
+    }
 }
